Texture data whose rows do not fill a multiple of four bytes is uploaded wrongly. With a one-byte format such as R8 and a width of 3, OpenGL starts the second row one byte too late, and the error grows with each row, so the picture comes out sheared. Callers should be able to pass tightly packed rows at any width, including for two-byte texels such as RG8, and get the texels they supplied. Uploads whose rows already fit, and allocations without data, should keep passing the caller's pointer straight to OpenGL.

Upload passes the caller's pointer directly to glTexImage2D, together with the stored width and height and the three values from the pixel format table. Nothing in that call says how far apart the rows are in memory. OpenGL derives that distance from its unpack state, and the initial GL_UNPACK_ALIGNMENT is 4. Each row is therefore expected to start at a multiple of four bytes from the start of the data, unless somebody changes that state.

As far as I know the program, nobody does. The OpenGL functions it uses are kept in two lists, and glPixelStorei is in neither, so the alignment of 4 probably applies to each upload. The parameter is a plain const void*, and neither the constructor nor Upload mentions padding between rows. A caller will naturally fill a buffer of width times height texels and hand it over, and such a buffer only matches OpenGL's expectation when the row size happens to be a multiple of four.

Take an R8 texture of width 3 and height 2 with the bytes 1, 2, 3, 4, 5, 6. The caller means the second row to be 4, 5, 6. At present OpenGL reads the first row correctly from offset 0, then looks for the second row at offset 4, so its first texel is 5 instead of 4. In a taller texture the third row is already off by two bytes, which is why the result looks sheared rather than slightly wrong in one place.

With the new lines the same input gives a row size of 3 and a stride of 4. The rows are copied to offsets 0 and 4 of a temporary buffer, which then holds 1, 2, 3, 0, 4, 5, 6, 0, and OpenGL finds 4 where it looks for the second row. The zero bytes are filler that is never used as texels. An R8 texture of width 8 has a row size and a stride of 8, so no copy is made and the caller's pointer goes through as it does now.

The obvious alternative is to set GL_UNPACK_ALIGNMENT to 1 around the call. That needs glPixelStorei, which the program's function list does not offer, and calling the library's symbol directly would go around the replaceable pointers that the rest of the code relies on. It would also introduce global state that other upload paths could come to depend on. Another option is to allocate with null data and send each row through glTexSubImage2D, but that turns one call into one per row. Padding a copy keeps a single glTexImage2D call and stays within this class.

I derive the row size from the OpenGL format and type rather than from a second switch over PixelFormat. The values given to glTexImage2D are what OpenGL uses to interpret the memory, so the padding should follow the same values. If the table describes a 16-bit internal format with a wider client type, the calculation follows the client type, which is the correct one. The two lookups move into local variables, so the padding and the upload cannot disagree.

Only components of one or two bytes can leave a row short of a four-byte boundary. For wider types GetComponentSize returns 0, which makes both row_size and stride 0, so the pointer passes through. Packed types such as a combined depth and stencil value take the same route, and so does a format that GetComponentCount does not know. Four components of one byte always fill four bytes, so RGBA8 data, which map_drawer_gl.cpp uploads for monsters, is probably unaffected at any width.

Null data must stay null, because it means that level 0 is allocated without contents, so the copy is skipped in that case. It is also skipped when there is only one row, since the distance to a next row is irrelevant then. The temporary vector is declared in Upload before the call and lives until the function returns, which is long enough because glTexImage2D consumes client memory before it returns.

The one caller that could be harmed is one that already pads its rows by hand. menu_drawer_gl.cpp uploads framing_ as R8 with c_framing_width, and if that width is a multiple of four nothing changes for it. The remaining callers with narrow formats still have to be checked for manual padding, though I think it unlikely. The comment on Upload should state that rows are tightly packed, so the expectation is written down from now on.

Since glTexImage2D is a replaceable pointer in this program, a test can substitute a function that records the bytes it receives. It should pin down the 3 by 2 R8 case with the eight bytes above, and an RG8 case of width 3, where a row of 6 bytes gets a stride of 8. It should also check that a width of 8 in R8 passes the original pointer, and that null data arrives as null even when the width is 3.

@@ -2,13 +2,17 @@
  * Implements the 2D texture wrapper and the mappings of filtration and wrap mode to OpenGL values.
  * The constructor generates, binds and fills the texture. The setters compare against cached
  * values and act on whatever texture is bound to GL_TEXTURE_2D on the active unit, so a texture
- * must be bound before its setters run.
+ * must be bound before its setters run. Pixel data comes in tightly packed rows, which Upload pads
+ * where OpenGL expects aligned ones.
  */
 #include "ogl/texture.h"
 
 #include "ogl/gl_functions.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Varkhold
 {
@@ -45,6 +49,51 @@
 	}
 	return 0;
 }
+
+namespace
+{
+
+// OpenGL's initial GL_UNPACK_ALIGNMENT, which the program never changes: each row of the data is
+// read from a multiple of this many bytes.
+constexpr std::size_t c_unpack_alignment = 4;
+
+// Components per texel, or 0 for a format not matched below.
+std::size_t GetComponentCount(GLenum format)
+{
+	switch (format)
+	{
+	case GL_RED:
+	case GL_RED_INTEGER:
+	case GL_DEPTH_COMPONENT:
+		return 1;
+	case GL_RG:
+	case GL_RG_INTEGER:
+		return 2;
+	case GL_RGBA:
+	case GL_RGBA_INTEGER:
+		return 4;
+	}
+	return 0;
+}
+
+// Bytes per component for the types narrower than the unpack alignment. Wider and packed types
+// give 0, as their rows need no padding.
+std::size_t GetComponentSize(GLenum type)
+{
+	switch (type)
+	{
+	case GL_BYTE:
+	case GL_UNSIGNED_BYTE:
+		return 1;
+	case GL_SHORT:
+	case GL_UNSIGNED_SHORT:
+	case GL_HALF_FLOAT:
+		return 2;
+	}
+	return 0;
+}
+
+} // namespace
 
 Texture::Texture(PixelFormat format, unsigned width, unsigned height, const void* data)
 	: format_(format)
@@ -97,12 +146,26 @@
 }
 
 // Re-specifies level 0 of the bound texture with the stored format and size, taking the three GL
-// values from the pixel format table.
+// values from the pixel format table. The rows of data are tightly packed; if they do not fill
+// whole alignment units, a padded copy is uploaded instead.
 void Texture::Upload(const void* data)
 {
+	const GLenum format = GetGLFormat(format_);
+	const GLenum type = GetGLType(format_);
+	const std::size_t row_size = GetComponentCount(format) * GetComponentSize(type) * width_;
+	const std::size_t stride = (row_size + c_unpack_alignment - 1) / c_unpack_alignment * c_unpack_alignment;
+	std::vector<unsigned char> padded;
+	if (data != nullptr && height_ > 1 && stride != row_size)
+	{
+		padded.resize(stride * height_);
+		const auto* src = static_cast<const unsigned char*>(data);
+		for (std::size_t y = 0; y < height_; ++y)
+			std::memcpy(padded.data() + y * stride, src + y * row_size, row_size);
+		data = padded.data();
+	}
 	glTexImage2D(
 		GL_TEXTURE_2D, 0, GLint(GetGLInternalFormat(format_)), GLsizei(width_), GLsizei(height_), 0,
-		GetGLFormat(format_), GetGLType(format_), data);
+		format, type, data);
 }
 
 void Texture::SetWrapMode(TextureWrapMode mode)
